The NoNaNOrInfinityIsWritten test is meant to prove that the text report contains no NaN or infinite figure, but it would miss most of them. It looks only for the spellings "NaN" and "Inf", while the C library's printf family writes "nan" and "inf", so a leaked value in that spelling passes. It also spoils six inputs at once, so one bad input can hide what another does to the report. The test should catch either spelling, and each of those six inputs should also be tried alone, once as NaN and once as infinity.

The purpose of NoNaNOrInfinityIsWritten is to hold the report to a promise its header makes: no figure is NaN or infinite, and such a value is written as -999. The test spoils six inputs, makes the report and searches the text. The two general checks are text.find("NaN") and text.find("Inf"), both expected to return npos. The checks after them look at two particular lines, the ones holding "[fobs_norm" and "[v0_min".

The flaw is in those two searches. std::string::find compares characters exactly, and the printf family with lower-case conversions such as %f or %e writes "nan" and "inf". The capitalised forms are what a Fortran program writes. If a figure reached the page through printf without being replaced by -999, both searches would still return npos and the test would pass. The general check therefore fails for one family of spellings only, and that is not the family a C++ writer produces by default.

Take basechi2(1) = NaN as an example. Suppose the report printed it unguarded as "nan". Today text.find("NaN") returns npos, text.find("Inf") returns npos, and neither of the two line checks concerns basechi2, so nothing fails. With a search that ignores case, the spoiled report has one "nan" more than a clean one, and the comparison fails with 1 against 0 if no label contains those letters. If the program writes -999 as it promises, the counts are equal and the test passes.

Searching the lower-cased text for "nan" and "inf" and expecting npos is the obvious repair, but it has a weakness. The report is full of bracketed labels, and three letters such as "inf" could well be part of one. I would rather not make the test depend on the wording of labels. So I count the occurrences in the spoiled report and compare them with the count in a report made from the same state before anything is spoiled. The labels contribute equally to both, and only a leaked figure makes a difference.

The clean report is a fair reference because the fixture's state contains only finite inputs. It has to be made before the first assignment in the existing test, since that test changes the state in place. The report function takes the state by const reference, so making the clean text first does not disturb what follows. The two existing find checks stay as they are. They are stricter about capitalised spellings, because they allow none at all, even in a label.

The second weakness is that all six inputs are spoiled together. exploded(8) is set to NaN, and the comment on the following test says the fit scores every solution on a base broadened with the reference kinematics that the best vector carries. A NaN there probably spoils the score of every solution. In that case grfluxes(10) and popx_now(2, 6) can add nothing visible to those scores, and a path that mishandles only one of them is never seen on its own.

I therefore add a test that takes the same six inputs one at a time, each on a fresh state, and gives each one NaN and then positive infinity. That makes twelve reports against one clean report. Infinity matters separately because it behaves differently in arithmetic: comparisons with it can be true, and a power of ten with an infinite exponent may come out as 0 or as infinity. In the existing test only qlbdnorm is infinite. A guard that tested only for NaN would get through for the other five.

The inputs are a small table of a name and a captureless lambda that sets the value. The lambda converts to a plain function pointer, so no further header is needed for the table. The failure message gives the word found, the input's name and the value, which is what somebody needs to find the leak. The only new include is <cctype>, for std::tolower. The loop reads each character as unsigned char, because std::tolower is undefined for negative values other than EOF and the report may contain bytes above 127.

I do not pin exact text for the single-input cases. The header says that a non-finite figure becomes -999, but how that looks depends on the width of each field: the existing fobs_norm check expects twelve asterisks, while v0_min shows -999.00. Nor do I require each spoiled report to differ from the clean one, since I am not sure qlbdnorm influences any figure of a model without a nebular component. Counting words states exactly the promise under test.

Both tests rest on that documented promise, so they should pass with the report writer as it stands. What they pin down is the effect of a future change: a new column printed without the replacement would now fail in either spelling, if one of these inputs feeds it. The existing combined test remains useful as well, because it covers the inputs interacting, while the new one says which input is responsible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -45,6 +46,24 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind(head, 0) == 0) return i;
     return lines.size();
+}
+
+// How often a word (given in small letters) stands in a text, whatever the
+// case of the text: printf writes nan and inf, Fortran NaN and Infinity.
+std::size_t occurrences(const std::string& text, const std::string& word) {
+    std::string lower;
+    for (unsigned char c : text) lower += static_cast<char>(std::tolower(c));
+    std::size_t n = 0;
+    for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + word.size())) ++n;
+    return n;
+}
+
+// A report made from spoiled inputs holds no NaN or infinity. The words are
+// counted against the report of the clean state, as a label may hold the
+// same letters.
+void expect_all_finite(const std::string& text, const std::string& clean, const std::string& what) {
+    for (const char* word : {"nan", "inf"})
+        EXPECT_EQ(occurrences(text, word), occurrences(clean, word)) << word << " with " << what;
 }
 
 std::string report(const modvariabletype& s) {
@@ -161,6 +180,7 @@
 
 TEST(Report, NoNaNOrInfinityIsWritten) {
     auto s = state(7);
+    const std::string clean = report(*s);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     s->galsnorm = nan;
     s->qlbdnorm = std::numeric_limits<double>::infinity();
@@ -171,8 +191,33 @@
     const std::string text = report(*s);
     EXPECT_EQ(text.find("NaN"), std::string::npos);
     EXPECT_EQ(text.find("Inf"), std::string::npos);
+    expect_all_finite(text, clean, "all inputs spoiled");
     EXPECT_EQ(line_with(text, "[fobs_norm").substr(0, 12), "************");  // -999 does not fit 1p,e12.6
     EXPECT_EQ(line_with(text, "[v0_min").substr(0, 7), "-999.00");
+}
+
+// The same inputs one at a time: spoiled together, one can hide what another
+// does to the report (the best velocity enters the score of every solution).
+TEST(Report, NoNaNOrInfinityIsWrittenForAnyOneSpoiledInput) {
+    struct Input {
+        const char* name;
+        void (*set)(modvariabletype&, double);
+    };
+    const Input inputs[] = {
+        {"galsnorm", [](modvariabletype& s, double v) { s.galsnorm = v; }},
+        {"qlbdnorm", [](modvariabletype& s, double v) { s.qlbdnorm = v; }},
+        {"exploded(8)", [](modvariabletype& s, double v) { s.exploded(8) = v; }},
+        {"grfluxes(10)", [](modvariabletype& s, double v) { s.grfluxes(10) = v; }},
+        {"popx_now(2, 6)", [](modvariabletype& s, double v) { s.popx_now(2, 6) = v; }},
+        {"basechi2(1)", [](modvariabletype& s, double v) { s.basechi2(1) = v; }},
+    };
+    const std::string clean = report(*state(7));
+    for (const Input& input : inputs)
+        for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            auto s = state(7);
+            input.set(*s, v);
+            expect_all_finite(report(*s), clean, std::string(input.name) + " = " + std::to_string(v));
+        }
 }
 
 // The objective never reads the kinematic slots: the fit scores every
